`writePriceListWorkbook()` can report success for an incomplete template. Errors returned while the cells, column widths and footer are written are ignored, and only the result of closing the workbook counts. It also deletes the template already at `path` before the new one is built, so a failed attempt costs the user the working copy.

A template in which any of those steps reports an error should make the function return false. A failed attempt should leave an existing template at `path` in place, and a successful one should replace it as it does today. The contents of the generated templates must not change.

`writePriceListWorkbook()` has two weaknesses that come from the same assumption, namely that nothing goes wrong before the workbook is closed. The first is the return value, which is just `workbook_close(book) == LXW_NO_ERROR`. The second is the call to `QFile::remove(path)`, which comes before `workbook_new()`, so the old template is gone before there is anything to replace it.

The return value matters because the libxlsxwriter calls in between report their own errors. `worksheet_write_string()`, `worksheet_merge_range()`, `worksheet_set_column()` and `worksheet_set_footer()` all return an `lxw_error`, and the present code drops each of those results. A cell that is refused is simply absent from the sheet, and closing the workbook can still succeed. The caller in `tools/mkxlsx.cpp` goes through the template names and tests the returned bool, so that bool is how it learns of a problem.

Take `_CEN` as an example, and suppose the item row's `worksheet_write_string()` for `{{Zasoby.Popis}}` returns `LXW_ERROR_MEMORY_MALLOC_FAILED` while the later close succeeds. Today the function returns true, and the file at `path` has no description placeholder. With the new code the error clears a flag, the unfinished file is discarded and the function returns false. Such an error is unlikely with these short fixed texts, but a mistake in a future layout, such as a merged range of a single cell, would surface in the same way.

The second example is an existing `_CEN.xlsx` and a disk that fills up, so that `workbook_close()` returns an error. The present lines do return false here, but the existing file has already been deleted. The user ends up with no usable template, although a good one was there a moment earlier. With the new code the old `_CEN.xlsx` is still in place afterwards, because nothing touches it until the new workbook has closed without an error.

To collect the errors I use a small local lambda, `check`, which sets `complete` to false when it receives anything other than `LXW_NO_ERROR`. Returning at the first error would be the obvious alternative, but the workbook has to be closed to release its memory, so every early return would need its own cleanup. Letting the remaining calls run costs very little, and it keeps the layout code readable from top to bottom. The error code itself is not kept, because the function only has a bool to give back.

`worksheet_set_landscape()` and `worksheet_fit_to_pages()` stay as plain calls, since they return void and have nothing to check. The result of `workbook_close()` goes through the same lambda as the others. It must run even when an earlier call has failed, and a comment says why, so that nobody later makes the close conditional on `complete`.

For the file itself, I build the workbook under `path` with `.part` appended. That puts it in the same folder as the target, so moving it into place is normally a plain rename within one file system. Any stale `.part` file from an interrupted run is removed first. `QSaveFile` would be the usual Qt answer, but it hands out a device to write to, whereas `workbook_new()` takes a file name and does its own writing, so the two do not fit together here.

`QFile::rename()` refuses to overwrite an existing file, so the last step needs some care. Deleting the old template and then renaming would work in most cases, but if the rename failed, both the old and the new file would be lost. The helper `replaceFile()` therefore moves the old file aside under the suffix `.old`, renames the finished one into place, and moves the old one back if that rename fails. After a successful replacement the file that was moved aside is deleted. A crash between the two renames would leave the old template under its `.old` name, which is still recoverable by hand.

The helper asks `QFileInfo(to).isFile()` rather than whether anything exists at that path. If `path` happens to name a directory, an existence test would let the helper move the whole directory aside, which would be far worse than failing. With `isFile()` the directory is left alone, the rename finds its destination occupied, and the function returns false. This needs the `QFileInfo` header next to the `QFile` one.

A few situations are worth following through. If no file exists at `path`, the helper goes straight to the rename. If the old template is locked by another program so that it cannot be moved, `replaceFile()` returns false, the `.part` file is removed and the locked template stays. If the folder does not exist, the workbook cannot be created there, the close reports an error and the result is false, as it is now. One requirement is new: the folder must allow files to be created and renamed, even when the target file itself is writable.

The sheet must come out the same as before. Each call keeps its arguments, its order and its `row++` where it has one, and it is only wrapped in `check`. The increments still happen exactly once, because the call is evaluated once as the argument of the lambda. The header cells still choose between `title` and `heading`, and the note still takes either the merged form or the single cell in column 0.

A test should first write a template over an existing file and check that the result is true, that the new file is readable, and that no `.part` or `.old` file remains beside it. It should then pass a path that names a directory, and expect false with the directory and its contents intact. Where the platform allows it, a folder without write permission that holds an old template makes a good third case, expecting false and unchanged bytes. Errors from single cell calls are hard to provoke with the fixed texts, so that part probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "PriceListWorkbooks.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <xlsxwriter.h>
 
@@ -82,6 +83,26 @@
     return columns;
 }
 
+// Puts the finished file `from` in the place of `to`. QFile::rename() does not overwrite, so an
+// existing file is moved aside first, and moved back when the finished one cannot take its place.
+bool replaceFile(const QString& from, const QString& to) {
+    const QString aside = to + QStringLiteral(".old");
+    const bool existed = QFileInfo(to).isFile();
+    if (existed) {
+        QFile::remove(aside);
+        if (!QFile::rename(to, aside))
+            return false;
+    }
+    if (!QFile::rename(from, to)) {
+        if (existed)
+            QFile::rename(aside, to);
+        return false;
+    }
+    if (existed)
+        QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 // Fourteen template names, each giving its own combination of groups, price columns and note
@@ -100,8 +121,11 @@
     // The index of the last column: 4 for the standard list, or 5 or 7 for the dealer ones. The
     // title, sheet and group rows are merged across 0 to last.
     const auto last = static_cast<lxw_col_t>(columns.size() - 1);
-    QFile::remove(path);
-    const QByteArray file = QFile::encodeName(path);
+    // The workbook is built beside the target, so a template already at `path` stays until the new
+    // one is complete.
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    const QByteArray file = QFile::encodeName(part);
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         return false;
@@ -135,48 +159,63 @@
     format_set_text_wrap(note);
     format_set_indent(note, 1);
 
+    // Closing the workbook does not report a cell that was refused earlier, so every result is
+    // collected here.
+    bool complete = true;
+    const auto check = [&complete](lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            complete = false;
+    };
+
     lxw_row_t row = 0;
-    worksheet_merge_range(sheet, row, 0, row, last, "{{Hlavicka.NadpisCen}}", title);
-    ++row;
-    worksheet_write_string(sheet, row++, 0, "{{Hlavicka.DodNazev}}", firm);
-    worksheet_write_string(
-        sheet, row++, 0, "{{Hlavicka.DodUlice}}   {{Hlavicka.DodPSC}} {{Hlavicka.DodMisto}}", firm);
-    worksheet_write_string(sheet, row++, 0,
-                           "IČO {{Hlavicka.DodICO}}   DIČ {{Hlavicka.DodDIC}}   "
-                           "{{Hlavicka.DodTel}}   {{Hlavicka.DodEmail}}   {{Hlavicka.DodWWW}}",
-                           firm);
+    check(worksheet_merge_range(sheet, row, 0, row, last, "{{Hlavicka.NadpisCen}}", title));
+    ++row;
+    check(worksheet_write_string(sheet, row++, 0, "{{Hlavicka.DodNazev}}", firm));
+    check(worksheet_write_string(
+        sheet, row++, 0, "{{Hlavicka.DodUlice}}   {{Hlavicka.DodPSC}} {{Hlavicka.DodMisto}}",
+        firm));
+    check(worksheet_write_string(
+        sheet, row++, 0,
+        "IČO {{Hlavicka.DodICO}}   DIČ {{Hlavicka.DodDIC}}   "
+        "{{Hlavicka.DodTel}}   {{Hlavicka.DodEmail}}   {{Hlavicka.DodWWW}}",
+        firm));
     ++row; // a gap before the first sheet
-    worksheet_merge_range(sheet, row, 0, row, last, "{{Sklady.Nazev}}", sheetName);
+    check(worksheet_merge_range(sheet, row, 0, row, last, "{{Sklady.Nazev}}", sheetName));
     ++row;
     if (layout.groups) {
-        worksheet_merge_range(sheet, row, 0, row, last, "{{Skupiny.Nazev}}", group);
+        check(worksheet_merge_range(sheet, row, 0, row, last, "{{Skupiny.Nazev}}", group));
         ++row;
     }
     for (lxw_col_t c = 0; c <= last; ++c) {
         const Column& col = columns[c];
         // Dealer columns have no fixed title, so their header placeholder is written instead.
         // Amount columns get the right-aligned header format, and widths are set in the same pass.
-        worksheet_write_string(sheet, row, c, col.title ? col.title : col.heading,
-                               col.amount ? headAmount : head);
-        worksheet_set_column(sheet, c, c, col.width, nullptr);
+        check(worksheet_write_string(sheet, row, c, col.title ? col.title : col.heading,
+                                     col.amount ? headAmount : head));
+        check(worksheet_set_column(sheet, c, c, col.width, nullptr));
     }
     ++row;
     for (lxw_col_t c = 0; c <= last; ++c)
-        worksheet_write_string(sheet, row, c, columns[c].placeholder,
-                               columns[c].amount ? amount : nullptr);
+        check(worksheet_write_string(sheet, row, c, columns[c].placeholder,
+                                     columns[c].amount ? amount : nullptr));
     ++row;
     // A merged note spans the whole row, while the note-row form writes it only in column 0, the
     // description's column.
     if (layout.noteMerged) {
-        worksheet_merge_range(sheet, row, 0, row, last, "{{Zasoby.Poznamka}}", note);
+        check(worksheet_merge_range(sheet, row, 0, row, last, "{{Zasoby.Poznamka}}", note));
         ++row;
     } else if (layout.noteRow) {
-        worksheet_write_string(sheet, row++, 0, "{{Zasoby.Poznamka}}", note);
+        check(worksheet_write_string(sheet, row++, 0, "{{Zasoby.Poznamka}}", note));
     }
     worksheet_set_landscape(sheet);
     // Prints one page wide and, with 0, as many pages tall as needed. The footer uses Excel codes
     // for a centred page number and page count.
     worksheet_fit_to_pages(sheet, 1, 0);
-    worksheet_set_footer(sheet, "&CStrana &P z &N");
-    return workbook_close(book) == LXW_NO_ERROR;
-}
+    check(worksheet_set_footer(sheet, "&CStrana &P z &N"));
+    // Closing also frees the workbook, so it runs even when an earlier call has failed.
+    check(workbook_close(book));
+    if (complete && replaceFile(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
